The feed snapshot test asks for all its pages at one instant, so it would still pass if the server dropped a feed list long before feedSnapshotMs had passed. It also checks only step-one paintings in the next list. The walk should last as long as a list is kept, and the next list should be checked for the newly completed painting too. Server behaviour stays as it is.

The test is meant to show that one walk through the feed is cut from one list, and that new work arrives with the next list. Time matters to both claims, but the loop over walk asks for its pages without moving now. The clock only jumps afterwards, at now += config.feedSnapshotMs. The first half of the promise is therefore checked at age zero only. The second half is checked for step1 only, because the loop over the next list never looks at page->step2.

Take a feedSnapshotMs of 60000. At present all eight requests carry the same time, so a server that kept its list for a single millisecond would still pass the walk. With the new lines, walk 0 asks at offset 0, walk 3 at offset 25713 and walk 7 at offset 59999. A list that expires early is then rebuilt in the middle of the walk. The uploads made in between shift its contents, which the comparisons of got1 and got2 with their expected sets are there to catch. The next list is asked for at offset 60000, the first moment it is due, so both sides of the limit are pinned to the millisecond. FeedSnapshots::Get promises a snapshot made anew when there is none younger than keepMs, so an age of exactly 60000 has to give a new list.

I prefer computing each time from walkStart to adding a fixed step per page. Repeated steps would leave a rounding gap before the limit, and the later jump would have to make up for it. Multiplying by walk before dividing by pages - 1 puts the last page exactly on feedSnapshotMs - 1 whatever the setting is. A second test with its own gallery would also work, but it would repeat a costly setup to check the same walk.

For the next list, the first five pages hold 5 * per2 completed paintings. The painting finished during the walk is newer than everything in step2, and hiddenStep2 is one of the newest entries there. One entry leaves and one enters, so the pages should hold the first 5 * per2 entries of step2 without hiddenStep2, plus the new completion. With a per2 of 30 that is 150 ids. Erasing the 149 known ones leaves one id, and its parentId must be completedLater. Looking it up through the store avoids relying on the form of the upload reply. Under the present lines, a next list that left out the completion or still offered hiddenStep2 would go unnoticed.

Inserting into fresh2 with a check on the result also reports a painting offered twice, and names it. The step-one checks keep their meaning: uploads now carry different times, but all of them are still newer than the paintings that were there before the walk. The comment above the jump has to say when the next list is due and that it brings completed work as well. Session lifetime should not interfere, since the test already asks for pages a full feedSnapshotMs later.

@@ -83,7 +83,11 @@
     std::set<std::string> uploaded;
     const int order[pages] = {3, 0, 4, 1, 2, 5, 6, 7};  // the game asks for 0 to 4 shuffled
     int uploads = 0;
+    // The walk takes as long as a list is kept: its first page makes the list, its last one
+    // is asked for a millisecond before the next list is due.
+    const int64_t walkStart = now;
     for (size_t walk = 0; walk < pages; ++walk) {
+        now = walkStart + (config.feedSnapshotMs - 1) * static_cast<int64_t>(walk) / static_cast<int64_t>(pages - 1);
         auto page = Page(ann, order[walk]);
         ASSERT_TRUE(page) << order[walk];
         for (const auto& f : page->step1) ++seen1[f.id];
@@ -116,18 +120,29 @@
     EXPECT_EQ(got1, expected1);  // none skipped, no new upload, nothing of ann's own
     EXPECT_EQ(got2, expected2);
 
-    // The next list takes the new work in: the newest step-one paintings are bob's uploads.
-    now += config.feedSnapshotMs;
-    std::set<std::string> fresh;
+    // The next list, due as soon as the old one is feedSnapshotMs old, takes the new work in:
+    // the newest step-one paintings are bob's uploads, the newest completed one is carl's.
+    now = walkStart + config.feedSnapshotMs;
+    std::set<std::string> fresh1, fresh2;
     for (int p = 0; p < 5; ++p) {
         auto page = Page(ann, p);
         ASSERT_TRUE(page);
         for (const auto& f : page->step1) {
             EXPECT_TRUE(uploaded.count(f.id)) << f.id;
-            fresh.insert(f.id);
+            fresh1.insert(f.id);
         }
+        for (const auto& f : page->step2)
+            EXPECT_TRUE(fresh2.insert(f.id).second) << "step two " << f.id << " offered more than once";
     }
-    EXPECT_EQ(fresh.size(), 5 * per1);
+    EXPECT_EQ(fresh1.size(), 5 * per1);
+    EXPECT_EQ(fresh2.size(), 5 * per2);
+    // The completion has the place that the hidden painting left; the others are the ones from before.
+    for (size_t i = 0; i < 5 * per2; ++i)
+        if (step2[i] != hiddenStep2) EXPECT_EQ(fresh2.erase(step2[i]), 1u) << "step two " << step2[i] << " is missing";
+    ASSERT_EQ(fresh2.size(), 1u);
+    const auto completion = store->GetPainting(*fresh2.begin());
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->parentId, completedLater);
 }
 
 }  // namespace
